When a setup test case has no measured time, or its name no longer matches its entry, it silently counts as the mean and the shards drift out of balance. A run should name each such case that passes, with its time in the table's form.

The shards are balanced by the times in kMeasured, and a case that is not listed there counts as the mean of the others. That fallback is reasonable, but it is silent. main passes the table to testkit::run_only_this_shard and returns RUN_ALL_TESTS(), so nothing says that a case was missing from it. A new case, or an entry whose name no longer matches after a rename, only shows up as uneven shards. The comment at the top asks for a new measurement when a case is added, but whoever does it must notice the gap and then convert the time from the run's output by hand.

I want the run itself to print the missing entry. A Google Test listener that overrides OnTestEnd fits best, because it sees a case once it has finished, with its elapsed time already recorded. Comparing the registered names with the table before RUN_ALL_TESTS would find the same gaps but would have no time to offer. Making a gap an error would be too strict, since the mean is a deliberate fallback. The listener leaves the table, the split and the exit code alone.

The name has to be built as kMeasured spells it: the suite name, a dot and the case name, which for parameterized cases already carry the instance prefix and the parameter suffix. For example, if SetupExeImports.NewCase is not listed and passes in 2340 ms, today only Google Test's usual output mentions it. With the listener the run also prints Not measured: {"SetupExeImports.NewCase", 2.3}, with the trailing comma an entry needs. SetupExeImports.OnlyDllsOnWindowsListOfKnownDllsAreImported is listed with 0.0 and prints nothing extra, because the lookup goes by name and not by a nonzero time.

A case that failed or was skipped did not take its usual time, so I print only those for which Passed() holds. Each process reports just the cases it runs, so a complete set of new entries comes from the output of all the shards together. The times are comparable with the table only when the shards run side by side, so the comment on the listener should say so. A check by hand would misspell one listed name and confirm that exactly that case is printed under its real name.

@@ -4,7 +4,10 @@
 // 8-core machine (each case's time in a run's output). A case not measured
 // yet counts as the mean of the others; measure again when a case is added
 // or changes much.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,21 @@
     {"SetupExeImports.OnlyDllsOnWindowsListOfKnownDllsAreImported", 0.0},
 }};
 
+// Prints an entry for each case that passes and is not in kMeasured, in the form the table has, to
+// be copied there. The times compare with the others only when all the shards ran side by side.
+class UnmeasuredCasePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const bool measured = std::ranges::any_of(
+        kMeasured, [&name](const testkit::MeasuredCase& entry) { return entry.name == name; });
+    // A case that failed or was skipped did not take its usual time.
+    if (measured || !info.result()->Passed()) return;
+    const double seconds = static_cast<double>(info.result()->elapsed_time()) / 1000.0;
+    std::printf("Not measured: {\"%s\", %.1f},\n", name.c_str(), seconds);
+  }
+};
+
 }  // namespace
 
 // The ctest entries run this program side by side, one per shard, and each process keeps only its
@@ -73,6 +91,8 @@
   // Comes after InitGoogleTest, which has already taken the Google Test flags out of the command
   // line, and before RUN_ALL_TESTS, which runs whatever cases are selected at that point.
   testkit::run_only_this_shard(kMeasured);
+  // Google Test owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnmeasuredCasePrinter);
   // Google Test returns 0 when every selected case passed and 1 otherwise, and ctest reads that as
   // the shard's result.
   return RUN_ALL_TESTS();
